The address book window's tests reach the archive side only through the Projects key or the shell's current folder. No test fills the window with InsArcPrj already set, passes true for it to PickPerson, or sets it on cAddressbook before ShowAddressBook. An entry point that dropped the side would go unnoticed. Please cover a window that starts on the archive side: its list, its enabled commands, a cancelled Browse, a given project against the current folder, and both entry points. A failing check should show side, filter, project and rows together. Existing checks stay as they are.

The window takes three inputs that decide its list: PrjFilter, rProject and InsArcPrj. The file comment at the top of the tests mentions PrjFilter and sometimes rProject as the things set before Navigate, and that describes the gap well. The side is the input that nobody sets by hand. It only changes as a result of something else, such as the Projects key or a current folder inside the archive folder.

That matters most at the entry points. PickPerson takes the side as its second argument, and the call next to where I want to work, PickPerson("AB", false, 0, 5, false), passes false. False is also the default of InsArcPrj in the window, so this call gives the same result whether PickPerson hands the argument on or forgets it. A check that cannot tell those two apart says nothing about the side.

cAddressbook has the same weakness. The test of ShowAddressBook and SpaceNavigate ends with "Nobody No Name space 0" and "Smith space 9", both of which come from a book whose InsArcPrj keeps its default. The declaration of ShowAddressBook promises a window on the object's project and side, so a book with rProject "Old" and InsArcPrj true ought to list the archive's person.

The file already shows what to expect there. Once the current folder is the archive folder plus "Old", the test of the current folder takes "Old" as the project and lists "Archive Person". I can therefore use "Old" with the side set to true and know the rows, without touching the shared data of PersonsWindowTest.

Four separate expectations on each opened window would be noisy, and the first failing one would not show the rest of the state. I prefer one string. ViewOf writes the side, the filter, the project when the filter is CurPrj, and the rows, so PickPerson("Old", true, 0, 0, false) should give "archive CurPrj Old: Archive Person". If the argument were lost, the string would start with "live" and the failure would name the cause. The enabled lambda in the commands test follows the same idea when it packs eight controls into one string.

I leave the project out of the string under AllPersons and NoPrj. Only CurPrj lists a single project, and rProject may probably hold a leftover value under the other two filters. Including it would tie the checks to something that does not affect the rows.

The second helper, FillFromProject, sets the filter to CurPrj together with a project and a side, then calls Navigate. Several cases need exactly these four steps, and having the side as a parameter means that none of them can leave it out by accident.

For windows opened by an entry point, the view has to be taken inside a window action, because the window is gone once the call returns. QueueView in the fixture records the view in views_ and then runs an optional step, such as clicking OK. The look lambda in the cAddressbook test does something similar, but it is local to that test and records only rows and space. I leave it and its expectations alone, so the checks on SpaceNavigate keep their present meaning.

An OK on the archive side should return the key of the person shown. I do not know that key from these tests, so I do not write a number. The window action stores Personal_ID() before it clicks OK, and the test compares the returned value with it and requires it to differ from 0. Without that second check, a window with no person would satisfy the comparison with 0 on both sides.

One more PickPerson case starts on all persons of the archive and clicks the Projects key. The view must then read "live AllPersons: Smith,Иванов Иван", and choosing row 2 with OK must return 1, the key of that person. This covers leaving the archive in a window that was opened there, not one that had been switched there first. Two further openings end without OK, one by Cancel and one by the frame in space 5, and both must return 0.

The same project name on the other side needs care. I cannot be sure that nobody is in a live project called "Old", so expecting an empty list would be a guess. What does follow is weaker but sufficient: the live list of all persons is "Smith,Иванов Иван", so "Archive Person" cannot be a member of any live project. The test therefore checks that the name is missing from the live list of "Old" and that Personal_ID() differs from the archived person's.

The current folder is another place where the side could be overwritten. Navigate is documented to consult it only for CurPrj with an empty rProject. At the end of that test the current folder is "A/B/" under the data folder, so a window given "Old" on the archive side has to stay there. I then point the folder at the archive's "Old" and give the window "AB" on the live side, where Smith must appear. Checking both directions prevents an implementation that always prefers one side from passing.

The commands and the picker complete the picture. For an unknown project on the archive side enabled() must be "00000000", and for "Old" it must be "11111111", the same rule the live side follows, with New enabled throughout. A cancelled Browse must leave the archive view and the pressed CurPrj key as they were. I do not check the root folder of that third picker, because the existing check fixes it only for the live side, and what it is for the archive still has to be confirmed in the project bar.

I also leave out SpaceNavigate with InsArcPrj set. Its declaration speaks of the space and the item number but not of the side, so an expectation there would be an assumption. ShowAddressBook states the side explicitly, and I check it in both states of the flag, returning to "AB" on the live side afterwards so that a side that sticks between calls would show up.

Nothing outside the tests has to change, because InsArcPrj is already a public member of both the window and the book. The new helpers and tests need std::function, std::string, std::vector, std::int32_t and std::move, so I include their headers directly and do not rely on other headers to bring them in. The file comment also has to mention InsArcPrj among the inputs, since it describes what each test sets before Navigate.

@@ -1,14 +1,21 @@
 /*
  * Tests the address book window's list filters, project browsing, the switch to the archive side,
  * which commands are enabled, the space binding, and the entry points that open the window. Each
- * test builds a frmPersons and sets PrjFilter, and sometimes rProject, before Navigate. It then
- * drives the window through toolbar clicks while the scripted host answers pickers and message
- * boxes in queued order and logs what was shown. The PickPerson and cAddressbook tests queue a
- * window action, so their checks run on the window as it first appears.
+ * test builds a frmPersons and sets PrjFilter, and sometimes rProject and InsArcPrj, before
+ * Navigate. It then drives the window through toolbar clicks while the scripted host answers
+ * pickers and message boxes in queued order and logs what was shown. The PickPerson and
+ * cAddressbook tests queue a window action, so their checks run on the window as it first appears.
+ * The archive side is reached by the Projects key, by the shell's current folder, and by starting
+ * the window with InsArcPrj set.
  */
 #include "personswindow/frm_persons.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/scripted_host.h"
 #include "support/control_text.h"
@@ -18,11 +25,42 @@
 namespace zelvo::testing {
 namespace {
 
-// Adds only the scripted host; the book and folders come from PersonsWindowTest.
+// What the window shows, in one line: side, filter, the project under CurPrj, and the rows, as in
+// "archive CurPrj Old: Archive Person" or "live AllPersons: Smith".
+std::string ViewOf(const frmPersons& form) {
+    std::string s = form.InsArcPrj ? "archive " : "live ";
+    if (form.PrjFilter == CurPrj)
+        s += "CurPrj " + form.rProject;
+    else
+        s += form.PrjFilter == NoPrj ? "NoPrj" : "AllPersons";
+    return s + ": " + RowTexts(form.LvwUser);
+}
+
+// Fills the window's list from one project on the side given.
+void FillFromProject(frmPersons& form, const std::string& project, bool archive) {
+    form.PrjFilter = CurPrj;
+    form.rProject = project;
+    form.InsArcPrj = archive;
+    form.Navigate();
+}
+
+// Adds the scripted host and the views of opened windows; the book and folders come from
+// PersonsWindowTest.
 class FrmPersonsTest : public PersonsWindowTest {
 protected:
+    // Queues a window action that keeps the view of the window as it first appears in views_, then
+    // runs `then`, if there is one.
+    void QueueView(std::function<void(frmPersons&)> then = {}) {
+        host_.QueueWindowAction([this, then = std::move(then)](ui::Form& f) {
+            auto& form = static_cast<frmPersons&>(f);
+            views_.push_back(ViewOf(form));
+            if (then) then(form);
+        });
+    }
+
     ui::ScriptedUiHost host_;
     ui::ScopedUiHost scope_{host_};
+    std::vector<std::string> views_;
 };
 
 TEST_F(FrmPersonsTest, TheFilterKeysRefillTheListAndTheBarShowsTheFilter) {
@@ -87,6 +125,39 @@
     ASSERT_EQ(host_.PickerLog().size(), 2u);
     // The second picker is rooted at the shell's data folder.
     EXPECT_EQ(host_.PickerLog()[1].rootFolder, ShellPaths().GetDataFolder());
+
+    // On the archive side a cancelled picker leaves the side, the project and the list as well.
+    frmPersons archive;
+    FillFromProject(archive, "Old", true);
+    archive.Restore_tbPrj();
+    host_.QueueProjectPickerAnswer(std::nullopt);
+    archive.tbPrj.UserClick("Browse");
+    EXPECT_EQ(ViewOf(archive), "archive CurPrj Old: Archive Person");
+    EXPECT_EQ(Pressed(archive.tbPrj), "CurPrj");
+    EXPECT_EQ(host_.PickerLog().size(), 3u);
+}
+
+TEST_F(FrmPersonsTest, NavigateListsTheSideTheWindowIsSetTo) {
+    frmPersons form;
+    FillFromProject(form, "Old", true);
+    EXPECT_EQ(ViewOf(form), "archive CurPrj Old: Archive Person");
+    const std::int32_t archived = form.Personal_ID();
+    EXPECT_NE(archived, 0);
+
+    form.PrjFilter = AllPersons;
+    form.Navigate();
+    EXPECT_EQ(ViewOf(form), "archive AllPersons: Archive Person");
+    EXPECT_EQ(form.Personal_ID(), archived);
+
+    // The same project name on the live side does not bring the archived person.
+    FillFromProject(form, "Old", false);
+    EXPECT_FALSE(form.InsArcPrj);
+    EXPECT_EQ(RowTexts(form.LvwUser).find("Archive Person"), std::string::npos);
+    EXPECT_NE(form.Personal_ID(), archived);
+
+    form.PrjFilter = AllPersons;
+    form.Navigate();
+    EXPECT_EQ(ViewOf(form), "live AllPersons: Smith,Иванов Иван");
 }
 
 TEST_F(FrmPersonsTest, WithNoArchiveFolderTheSideStaysAndThePersonIsTold) {
@@ -126,6 +197,14 @@
     // With a row for person 2, every control is on.
     EXPECT_EQ(enabled(), "11111111");
     EXPECT_TRUE(form.Toolbar1.Buttons("New").Enabled());  // needs no row, never disabled
+
+    // The archive side follows the same rule.
+    FillFromProject(form, "No such project", true);
+    EXPECT_EQ(ViewOf(form), "archive CurPrj No such project: ");
+    EXPECT_EQ(enabled(), "00000000");
+    EXPECT_TRUE(form.Toolbar1.Buttons("New").Enabled());
+    FillFromProject(form, "Old", true);
+    EXPECT_EQ(enabled(), "11111111");
 }
 
 TEST_F(FrmPersonsTest, CurrentProjectWithNoPathTakesTheShellsCurrentFolderAndItsSide) {
@@ -149,6 +228,14 @@
     EXPECT_FALSE(live.InsArcPrj);
     EXPECT_EQ(live.rProject, "A\\B");
     EXPECT_EQ(RowTexts(live.LvwUser), "Иванов Иван");
+
+    // A project given with its side is kept, though the current folder lies on the other side.
+    frmPersons given;
+    FillFromProject(given, "Old", true);
+    EXPECT_EQ(ViewOf(given), "archive CurPrj Old: Archive Person");
+    ShellPaths().SetCurrentFolder(ShellPaths().GetArchiveFolder() + "Old");
+    FillFromProject(given, "AB", false);
+    EXPECT_EQ(ViewOf(given), "live CurPrj AB: Smith");
 }
 
 TEST_F(FrmPersonsTest, ASpaceSwapsTheDialogButtonsForExitAndLivesInTheWindowProperty) {
@@ -201,6 +288,39 @@
     });
     // The nonzero fourth argument gives the window a space, which is what makes Exit available.
     EXPECT_EQ(PickPerson("AB", false, 0, 5, false), 0);
+    EXPECT_TRUE(host_.AllAnswersUsed());
+}
+
+TEST_F(FrmPersonsTest, PickPersonOpensOnTheArchiveSideWhenGivenIt) {
+    // OK returns the key of the archived person the window shows.
+    std::int32_t shown = 0;
+    QueueView([&](frmPersons& form) {
+        shown = form.Personal_ID();
+        form.cmdOK.UserClick();
+    });
+    const std::int32_t picked = PickPerson("Old", true, 0, 0, false);
+    EXPECT_NE(shown, 0);
+    EXPECT_EQ(picked, shown);
+
+    QueueView([](frmPersons& form) { form.cmdCancel.UserClick(); });
+    EXPECT_EQ(PickPerson("", true, 0, 0, true), 0);
+
+    // The Projects key leads from there to the live side, where row 2 is person 1.
+    QueueView([](frmPersons& form) {
+        form.tbPrj.UserClick("Projects");
+        EXPECT_EQ(ViewOf(form), "live AllPersons: Smith,Иванов Иван");
+        form.LvwUser.UserSelect({2});
+        form.cmdOK.UserClick();
+    });
+    EXPECT_EQ(PickPerson("", true, 0, 0, true), 1);
+
+    // In a space the side is the same; the frame closes this window.
+    QueueView();
+    EXPECT_EQ(PickPerson("Old", true, 0, 5, false), 0);
+
+    EXPECT_EQ(views_, (std::vector<std::string>{
+                          "archive CurPrj Old: Archive Person", "archive AllPersons: Archive Person",
+                          "archive AllPersons: Archive Person", "archive CurPrj Old: Archive Person"}));
     EXPECT_TRUE(host_.AllAnswersUsed());
 }
 
@@ -223,6 +343,19 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Nobody No Name space 0");
     EXPECT_EQ(seen[1], "Smith space 9");
+
+    // ShowAddressBook takes the object's side too, and follows it back to the live side.
+    QueueView();
+    book.rProject = "Old";
+    book.InsArcPrj = true;
+    book.ShowAddressBook();
+    QueueView();
+    book.rProject = "AB";
+    book.InsArcPrj = false;
+    book.ShowAddressBook();
+    ASSERT_EQ(views_.size(), 2u);
+    EXPECT_EQ(views_[0], "archive CurPrj Old: Archive Person");
+    EXPECT_EQ(views_[1], "live CurPrj AB: Smith");
 }
 
 TEST_F(FrmPersonsTest, ABookThatWillNotOpenGivesAnEmptyWindowAndOneReport) {
